At close, Screendump.bmp always goes to the one folder set at start-up, so a user who wants it on another drive can only move it by hand. Let the options file name another folder under "File/ScreendumpFolder". Without that entry, the dump should stay where it is.

When the window closes, SaveBmp32 writes chart.Img to options_.folders.screendump_dir / "Screendump.bmp". That directory comes from the window's start-up options, by default from the platform's user folders, and nothing a user can set enters the path. The menu choice in "Datei" only decides whether the dump is written, so a user who wants it on another drive has no setting for that.

The options file is the natural place for such a choice. ReadOptionValues already reads arbitrary "Group/Name" keys from it, never fails, and leaves a missing key out of its result, and WriteOptionValues keeps every key it does not set, so a hand-written entry survives the window's own writes. Putting a folder into FormOptions instead would only help the code that starts the program. I read the key at close, inside the same Guarded handler as the dump, so an entry changed while the window is open still counts.

Suppose the options file lies in /cfg and the start-up folder is /pictures. Today the dump goes to /pictures/Screendump.bmp whatever the file holds. With File/ScreendumpFolder set to /media/charts it goes to /media/charts/Screendump.bmp. With the value dumps it goes to /cfg/dumps/Screendump.bmp, because a relative folder is joined to the options file's own directory; the working directory would depend on how the program was launched. A missing or empty entry still gives /pictures/Screendump.bmp.

The value is converted through QString to UTF-16 before it becomes a path, so that umlauts in a folder name do not depend on the system's narrow encoding. I do not create a folder that does not exist: a mistyped name or an unplugged drive should surface as the error SaveBmp32 throws, which Guarded shows before the close goes on to SaveSettings. Since the file uses QSettings' INI format, backslashes are probably read as escapes, so Windows users should write forward slashes. A test should pin down the absolute, relative, empty and missing entries, and that the start-up folder gets no dump when another one is named.

@@ -15,6 +15,23 @@
 #include "panel_scale.h"
 
 namespace vk {
+
+namespace {
+
+// Set by the user in the options file: the folder the screen dump goes to.
+constexpr const char* kScreendumpFolderKey = "File/ScreendumpFolder";
+
+// The folder the options file at `options_path` names for the screen dump (a
+// relative one starts at that file's own folder); `standard` when it names none.
+std::filesystem::path Screendump_Folder(const std::filesystem::path& options_path,
+                                        const std::filesystem::path& standard) {
+  const auto values = ReadOptionValues(options_path, {kScreendumpFolderKey});
+  const auto kept = values.find(kScreendumpFolderKey);
+  if (kept == values.end() || kept->second.empty()) return standard;
+  return options_path.parent_path() / std::filesystem::path(QString::fromStdString(kept->second).toStdU16String());
+}
+
+}  // namespace
 
 void TForm_Main::resizeEvent(QResizeEvent* event) {
   QMainWindow::resizeEvent(event);
@@ -68,7 +85,8 @@
     Guarded([this] {
       // Closed before the first table came: the day's chart as it stands.
       if (chart_waits_) End_Chart_Wait();
-      SaveBmp32(chart.Img, options_.folders.screendump_dir / "Screendump.bmp");
+      const std::filesystem::path folder = Screendump_Folder(Options_Path(), options_.folders.screendump_dir);
+      SaveBmp32(chart.Img, folder / "Screendump.bmp");
     });
   Guarded([this] { SaveSettings(); });
   Guarded([this] {
